The graph page's trace graph is meant to show the previous lap faintly behind the running one. Today the running lap's brake and steering traces are put beneath everything already drawn, so the faint lap lies over them and tints them. Please rework how trace lines are made and stacked so that, whenever a lap's traces first appear, every faint lap lies behind all three of them, including after a lap restarts. A trace that lags its recorded points should also receive all the missing ones, not just the newest. Colours, widths, fading and hiding stay as they are.

The header of this class promises that the previous lap appears faintly behind the running lap. `apply` does not quite deliver that. When `linesMade` is set, it creates three lines, brings the throttle to the front and sends brake and steering to the back. `toBack` places an object beneath all its siblings, and those siblings include the lines of every earlier lap.

With one lap the result is right. From back to front, the content holds steering 1, brake 1, the time axis, throttle 1 and the marker. The order goes wrong when a second lap starts, because the same calls then work against lines that are already there.

Under the present lines, lap 2 ends up as steering 2, brake 2, steering 1, brake 1, the axis, throttle 1, throttle 2, marker. Lap 1 has by then been given `kFaintAlpha`, which is 0.1, but all three of its traces lie over lap 2's brake and steering. Wherever they cross, the old lap tints the new one. Only the throttle of the running lap is really in front.

The order I want is steering 1, brake 1, throttle 1, steering 2, brake 2, the axis, throttle 2, marker. The running lap keeps its present relation to the axis, with throttle above it and the other two traces below it. The faint lap moves beneath all of that as one block and keeps its own internal order.

I can get this with the calls the file already uses. First the running lap is stacked as today. Then each faint lap is sent to the back in trace order: throttle, then brake, then steering. Since each call goes beneath the previous one, steering ends up lowest and throttle highest within that lap. Finally the marker is raised.

The obvious smaller fix is to send back only the lap named by `u.fadedLap`, inside the loop that already restyles it. That fails when a lap restarts within itself. The update then drops that lap's lines and new ones are made later, but the previous lap may already be faint and so probably is not named again. The new brake and steering would slide beneath it once more.

So the stacking has to depend on what is faint now, not on what has just become faint. I walk `lines_`, ask `rules_.lap` for each record and send back those whose `look` is `Faint`, skipping the running lap. The restyling itself can stay limited to the two named laps, because a look only changes when the update says so.

Separate layer groups inside the scrolling content would also fix the order, and arguably more cleanly. However, the existing tests compare positions of trace lines with `indexOf` on a group, which only works while the lines are its direct children. New groups would also need members to hold them, so I keep the flat content and control the order explicitly.

`apply` currently mixes dropping, creating, stacking, styling and extending in one body, and adding another stacking rule would make it harder to follow. I therefore move each step into a small function in the anonymous namespace. They need only the content group, the frame, the record and the three line pointers, so they do not have to be members. `TraceLines` is the same array type as the class's `LapLines`, so the map entries can be passed straight in.

The extending step has a weakness of its own. It appends only `points().back()`, and the comment there admits that every added point needs its own call. Suppose 7 points are recorded and 4 are drawn. The present lines append the seventh alone, giving 5 drawn points and a straight stroke across the two that were skipped. The next sample adds the eighth, and the hole stays.

With a loop that starts at the line's own point count, the same input appends the fifth, sixth and seventh, so 7 are drawn. With 5 recorded and 4 drawn it adds one point, as now, and with equal counts it adds nothing, so a full trace is still left alone. I know of no sequence of updates that leaves a line that far behind, but this removes a silent precondition at no cost.

Creating the lines still needs two points in each trace, because the first two make the line. That precondition holds today through `linesMade`, and I keep it, stated beside the code that relies on it. Any points beyond the second are added in the same step, which is normally none. Coordinates still count from the plot's top left corner, and that conversion now has one place instead of being written out for each use.

The walk over `lines_` happens only when a lap gets its first lines, not on every sample. The rules bound the number of recorded laps at 1000, so even then it is a short pass over a map, and only faint laps are restacked. Hidden laps are not visible, so their position does not matter. If one becomes faint again as another lap's lines are made, its look puts it at the back as well.

A test should draw two laps and check that all three lines of lap 1 have lower indices than all three of lap 2, and that throttle, brake and steering keep their order inside each lap. A second case should restart the running lap and repeat the check with its new lines. The marker should still have the highest index, and `reset` should still leave no trace lines behind.

@@ -5,6 +5,10 @@
  * texts, marker and scroll offset; touches go through the rules and `sync` alone. Trace lines are
  * kept by lap number, and the `shown` members remember what is already displayed. After `destroy`
  * the display pointers are null, so the public entry points check the destroyed flag first.
+ *
+ * The scrolling content is stacked from back to front as follows: the faint previous lap, the running
+ * lap's steering and brake, the time axis, the running lap's throttle, the marker. `apply` restores
+ * that order each time a lap gets its lines; hidden laps may lie anywhere.
  */
 #include "charts/UIControl_Graph.h"
 
@@ -17,7 +21,10 @@
 #include "platform/DisplayText.h"
 #include "widgets/WidgetSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velkor::charts {
 
@@ -32,6 +39,83 @@
 constexpr double kAxisLabelSize = 12;
 constexpr Color kGrid = Color::grey(0.25);
 constexpr Color kAxis = Color::grey(0.6);
+constexpr double kTraceWidth = 2;
+// The index of the one trace that is drawn over the time axis.
+constexpr std::size_t kThrottle = 0;
+
+// The display lines of one lap, in trace order.
+using TraceLines = std::array<DisplayLine*, TraceGraphRules::kTraceCount>;
+
+// A recorded point in the coordinates of the scrolling content. The rules count points from the
+// plot's top left corner, hence the added frame edges.
+QPointF contentPoint(const GraphFrame& f, const SeriesPoint& p)
+{
+    return {f.plotLeft + p.x, f.plotTop + p.y};
+}
+
+// Appends every recorded point that the line does not have yet. With 5 points recorded and 4 drawn
+// the fifth is added; with 5 and 5 nothing happens, which is also the case of a full trace.
+void extendTraceLine(DisplayLine& line, const GraphFrame& f, const BoundedSeries& series)
+{
+    const std::vector<SeriesPoint>& recorded = series.points();
+    for (std::size_t i = line.points().size(); i < recorded.size(); ++i) {
+        const QPointF p = contentPoint(f, recorded[i]);
+        line.append(p.x(), p.y());
+    }
+}
+
+// Makes the lines of a lap from its record, which must hold at least two points in each trace. The
+// new lines lie on top of the content until they are stacked.
+TraceLines makeTraceLines(platform::DisplayGroup* content, const GraphFrame& f,
+                          const TraceGraphRules::LapRecord& record)
+{
+    TraceLines made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::vector<SeriesPoint>& recorded = record.traces[i].points();
+        const QPointF first = contentPoint(f, recorded[0]);
+        const QPointF second = contentPoint(f, recorded[1]);
+        made[i] = addGraphLine(content, first.x(), first.y(), second.x(), second.y(),
+                               graphColor(TraceGraphRules::kColours[i]), kTraceWidth);
+        extendTraceLine(*made[i], f, record.traces[i]);
+    }
+    return made;
+}
+
+// Gives the lines of a lap the opacity and visibility of its look.
+void styleTraceLines(const TraceLines& lines, TraceGraphRules::LapLook look)
+{
+    for (DisplayLine* line : lines) {
+        line->setAlpha(look == TraceGraphRules::LapLook::Faint ? TraceGraphRules::kFaintAlpha : 1);
+        line->setVisible(look != TraceGraphRules::LapLook::Hidden);
+    }
+}
+
+// Throttle over everything, brake and steering beneath. This also puts brake and steering beneath
+// the older laps, so the faint ones have to be stacked afterwards.
+void stackRunningLap(const TraceLines& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == kThrottle)
+            lines[i]->toFront();
+        else
+            lines[i]->toBack();
+    }
+}
+
+// Puts a whole lap beneath everything else. Each line goes beneath the one before it, so within the
+// lap the throttle stays on top and the steering at the bottom.
+void stackFaintLap(const TraceLines& lines)
+{
+    for (DisplayLine* line : lines)
+        line->toBack();
+}
+
+// Takes the lines of a lap off the display. The caller forgets the pointers.
+void removeTraceLines(const TraceLines& lines)
+{
+    for (DisplayLine* line : lines)
+        line->removeSelf();
+}
 
 } // namespace
 
@@ -91,7 +175,9 @@
         if (v > 0 && v < 100)
             addGraphLine(this, f.plotLeft, y, f.plotRight(), y, kGrid, 1);
     }
-    // The time axis scrolls with the traces, inside the clipped plot and its lower strip.
+    // The time axis scrolls with the traces, inside the clipped plot and its lower strip. It is made
+    // before any trace, so lines sent to the back lie beneath it and lines brought to the front lie
+    // over it.
     surface_ = std::make_unique<PlotSurface>(
         this, QRectF(f.plotLeft, f.plotTop, f.width, f.height + GraphFrame::kBottomStrip));
     platform::DisplayGroup* content = &surface_->content();
@@ -123,8 +209,8 @@
     if (telemetry == nullptr || destroyed_)
         return;
     const TraceSample s{telemetry->lap, telemetry->curTime, telemetry->throttle, telemetry->brake, telemetry->steering};
-    // The rules take the sample first; the update they return tells `apply` which lines to touch,
-    // and `sync` then reads the new state.
+    // The rules take the sample first; the update they return tells `apply` which lines to drop,
+    // make, restyle or extend, and `sync` then reads the new state.
     apply(rules_.update(s), s.lap);
     sync();
 }
@@ -136,8 +222,7 @@
     if (u.droppedLap) {
         const auto it = lines_.find(*u.droppedLap);
         if (it != lines_.end()) {
-            for (DisplayLine* line : it->second)
-                line->removeSelf();
+            removeTraceLines(it->second);
             lines_.erase(it);
         }
     }
@@ -146,24 +231,9 @@
     const TraceGraphRules::LapRecord* record = rules_.lap(lapNum);
     if (record == nullptr)
         return;
-    platform::DisplayGroup* content = &surface_->content();
-    const GraphFrame& f = frame_;
     if (u.linesMade) {
-        LapLines made{};
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            // Needs two points in each trace when `linesMade` is set. Points count from the plot's
-            // top left corner, hence the added frame edges.
-            const auto& pts = record->traces[i].points();
-            made[i] = addGraphLine(content, f.plotLeft + pts[0].x, f.plotTop + pts[0].y, f.plotLeft + pts[1].x,
-                                   f.plotTop + pts[1].y, graphColor(TraceGraphRules::kColours[i]), 2);
-            // Throttle over everything, brake and steering beneath.
-            if (i == 0)
-                made[i]->toFront();
-            else
-                made[i]->toBack();
-        }
-        // Raised again because the new throttle line has just been brought in front of it.
-        marker_->toFront();
+        // Needs two points in each trace when `linesMade` is set.
+        const TraceLines made = makeTraceLines(&surface_->content(), frame_, *record);
         lines_[lapNum] = made;
         // Only the laps named by the update can need a new look, so the other lines are left
         // alone. Either may be absent.
@@ -174,25 +244,28 @@
             const TraceGraphRules::LapRecord* r = rules_.lap(*other);
             if (it == lines_.end() || r == nullptr)
                 continue;
-            for (DisplayLine* line : it->second) {
-                line->setAlpha(r->look == TraceGraphRules::LapLook::Faint ? TraceGraphRules::kFaintAlpha : 1);
-                line->setVisible(r->look != TraceGraphRules::LapLook::Hidden);
-            }
+            styleTraceLines(it->second, r->look);
         }
+        // The order is another matter: the new brake and steering go beneath every older line, so
+        // each faint lap is sent behind them again, whether or not the update names it. A lap that
+        // restarts gets new lines while the lap before it may have been faint for some time.
+        stackRunningLap(made);
+        for (const auto& [lap, lines] : lines_) {
+            const TraceGraphRules::LapRecord* r = rules_.lap(lap);
+            if (lap != lapNum && r != nullptr && r->look == TraceGraphRules::LapLook::Faint)
+                stackFaintLap(lines);
+        }
+        // Raised again because the new throttle line has just been brought in front of it.
+        marker_->toFront();
         return;
     }
     const auto it = lines_.find(lapNum);
     if (it == lines_.end())
         return;
-    // Only the newest point is appended, so every added point needs its own call. With 5 points
-    // recorded and 4 drawn the fifth is added; with 5 and 5 nothing happens.
-    for (std::size_t i = 0; i < it->second.size(); ++i) {
-        const SeriesPoint& p = record->traces[i].points().back();
-        const std::vector<QPointF>& drawn = it->second[i]->points();
-        // A full trace adds nothing; its last point is already drawn.
-        if (record->traces[i].size() > drawn.size())
-            it->second[i]->append(f.plotLeft + p.x, f.plotTop + p.y);
-    }
+    // Each line catches up with its record, normally by the one point this sample added. The order
+    // of the lines does not change here.
+    for (std::size_t i = 0; i < it->second.size(); ++i)
+        extendTraceLine(*it->second[i], frame_, record->traces[i]);
 }
 
 void UIControl_Graph::sync()
@@ -229,10 +302,8 @@
     // The rules are cleared before `sync`, so the texts, marker and offset return to the starting
     // state along with the removal of the lines. The telemetry argument is not used.
     rules_.reset();
-    for (auto& [lap, lines] : lines_) {
-        for (DisplayLine* line : lines)
-            line->removeSelf();
-    }
+    for (const auto& [lap, lines] : lines_)
+        removeTraceLines(lines);
     lines_.clear();
     sync();
 }
